The signal tests name Ctrl-C and the closing terminal as reasons for the game to end, but they send each signal to the game's process id alone. A terminal sends its signal to the whole process group of the foreground job, so that route is untested. We want interrupt, terminate and hang-up also covered as signals to a process group that the game leads, both headless and in a window, with the same expectations as today. The existing cases keep their names and still signal the single process. This matters because a signal to the group is what players actually cause.

The opening comment promises that Ctrl-C, a kill and the closing terminal all end the game as the app's quit does. The three entries of kEndings stand for these: SIGINT, SIGTERM and SIGHUP. Both tests deliver them with kill(game.pid(), GetParam().signal), which addresses exactly one process. That is the right model for someone running kill with a process id. It is not what a terminal does: Ctrl-C raises SIGINT for the whole foreground process group, and closing the terminal sends SIGHUP to a group as well.

The difference can matter even though the game sees the same signal number. A signal to the group also reaches any process that the game has started, and the game then ends while those processes are ending too. I do not know whether the game starts any in these two scenarios; probably it does not. The test should still exercise the delivery that its own comment describes, so that a helper process added later cannot quietly break the save or the normal exit.

The support class already has what I need. ChildProcess takes a third constructor argument, ownGroup, which makes the child lead a process group of its own, and signalGroup sends a signal to that group. Neither test uses them today: both constructor calls stop after the environment. The gap is therefore in how these tests start and signal the game, and the support header can stay as it is.

I make the recipient part of the Ending parameter, through a Target enum with the values Process and Group. The alternative is a second pair of tests for the group, but the scripts and the checks would be identical and would have to be kept in step by hand. Another option is to switch the existing cases to the group, but that would lose the delivery to a single process, which is a real way to end a game too. With the parameter, kEndings grows from three entries to six, and both suites pick them up through the ValuesIn they already use.

I cover SIGTERM for the group as well as the two terminal signals. A shell with job control sends a kill of a job to that job's process group, so this is an ordinary case, and it keeps the table regular: every signal appears once per target. The existing names Interrupt, Terminate and HangUp stay first and unchanged, so a test filter that selects one of those full names still finds it. The new names are InterruptGroup, TerminateGroup and HangUpGroup. They are distinct and alphanumeric, as endingName must supply to the test framework.

Starting the game and signalling it have to agree. If a case signals the group but the child was started without ownGroup, the child shares the test's process group and signalGroup addresses a group id that does not exist. I therefore put both decisions in two small helpers that read the same target. startGame sets ownGroup only for Target::Group, and sendSignal chooses between signalGroup and kill. As startGame has to pass that argument for both tests, it also takes over the binary path and the two SDL dummy drivers, which both tests repeat today.

ChildProcess has a deleted copy constructor, so returning one from a helper needs a moment's thought. startGame returns a prvalue, and each test initializes its game variable directly from the call. Since C++17 that constructs the object in place, without a copy or a move. The project already uses std::span in the save system's interface, so the language version is recent enough. The helper takes its arguments as a std::vector of std::string, and I include the vector header for that.

Take the Interrupt case with a child whose process id is 4242. Today the test calls kill(4242, SIGINT), and with the new table this case still does exactly that, with the game in the test's own process group. For InterruptGroup the child is started as the leader of group 4242, and signalGroup calls kill(-4242, SIGINT). The test process is in a different group, so it does not receive its own signal. There is no race at the start, because ChildProcess calls setpgid on both sides of the fork.

The assertion on delivery keeps its strength. Today it requires kill to return 0, and sendSignal returns true exactly when the underlying kill returns 0, on either route. If the group were missing, the call would fail and the test would stop there instead of waiting for a game that was never signalled. The moment of the signal also stays as it is: the headless game is waiting on its input, and the window game has just written its renderer line.

What the new cases should pin down is that the recipient makes no difference to the outcome. The group cases run through the same checks after the signal as the single-process ones, beginning with a normal exit rather than an end by signal, and I relax none of them. The cost is three more runs of the game in each suite, which is acceptable for tests this short. I also extend the opening comment, so that it says that each signal is sent both ways.

@@ -1,12 +1,15 @@
 // The signals that end a process (Ctrl-C, a kill, the terminal closing) end the game as the app's
 // quit does: the quit reaches the game, which saves the board, and the process exits normally.
-// Run through the real binary, headless and in a window (under SDL's dummy video driver).
+// Run through the real binary, headless and in a window (under SDL's dummy video driver). Each
+// signal is sent both to the game's process alone and to the process group it leads, as a terminal
+// sends its signals to the foreground job.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/persistence/SaveSystem.h"
 #include "support/child_process.h"
@@ -14,12 +17,38 @@
 
 namespace {
 
+// Who gets the signal: the game's process alone, as from a kill with its process id, or the whole
+// process group it leads, as from Ctrl-C on a terminal or a shell's kill of a job.
+enum class Target { Process, Group };
+
 struct Ending {
     const char* name;
     int signal;
+    Target target;
 };
 
-const Ending kEndings[] = {{"Interrupt", SIGINT}, {"Terminate", SIGTERM}, {"HangUp", SIGHUP}};
+const Ending kEndings[] = {
+    {"Interrupt", SIGINT, Target::Process},
+    {"Terminate", SIGTERM, Target::Process},
+    {"HangUp", SIGHUP, Target::Process},
+    {"InterruptGroup", SIGINT, Target::Group},
+    {"TerminateGroup", SIGTERM, Target::Group},
+    {"HangUpGroup", SIGHUP, Target::Group},
+};
+
+// Starts the game with `args` under SDL's dummy drivers. It leads a process group of its own only
+// when the ending goes to the group; otherwise it shares the test's.
+test_support::ChildProcess startGame(std::vector<std::string> args, const Ending& ending) {
+    args.insert(args.begin(), UPMERGE_BINARY);
+    return test_support::ChildProcess(args, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
+                                      ending.target == Target::Group);
+}
+
+// Sends the ending's signal to its target; false when it could not be sent.
+bool sendSignal(test_support::ChildProcess& game, const Ending& ending) {
+    if (ending.target == Target::Group) return game.signalGroup(ending.signal);
+    return kill(game.pid(), ending.signal) == 0;
+}
 
 std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
     return info.param.name;
@@ -37,9 +66,8 @@
 // One block thrown and landed since the game screen's own save at its start: only a save at
 // the end keeps it.
 TEST_P(HeadlessSignal, SavesTheBoardAsTheQuitDoesAndExitsNormally) {
-    test_support::ChildProcess game(
-        {UPMERGE_BINARY, "--headless", "--data-dir", (temp / "data").string()},
-        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+    test_support::ChildProcess game =
+        startGame({"--headless", "--data-dir", (temp / "data").string()}, GetParam());
     for (const char* line : {R"({"cmd":"load","scene":"Oyun_Ekrani"})", R"({"cmd":"frames","n":1})",
                              R"({"cmd":"random","next":[0,0,1]})", R"({"cmd":"frames","n":2})",
                              R"({"cmd":"press","x":360,"y":600})", R"({"cmd":"frames","n":12})",
@@ -49,7 +77,7 @@
     ASSERT_TRUE(game.waitForLine([](const std::string& l) { return has(l, "\"board\""); }));
     ASSERT_TRUE(has(game.outLines.back(), "obl_2")) << game.outLines.back();
     // The driver now waits on its input: the signal comes to a blocked read.
-    ASSERT_EQ(kill(game.pid(), GetParam().signal), 0);
+    ASSERT_TRUE(sendSignal(game, GetParam()));
     const int status = game.finish();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -72,13 +100,14 @@
 // the window closes as its close button closes it.
 TEST_P(WindowSignal, ClosesTheWindowAsItsCloseButtonDoes) {
     const std::string recording = (temp / "r.jsonl").string();
-    test_support::ChildProcess game({UPMERGE_BINARY, "--data-dir", (temp / "data").string(),
-                                     "--scene", "Oyun_Ekrani", "--record", recording},
-                                    {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+    test_support::ChildProcess game =
+        startGame({"--data-dir", (temp / "data").string(), "--scene", "Oyun_Ekrani", "--record",
+                   recording},
+                  GetParam());
     // The window's line about its renderer: the game has started, its loop is next.
     ASSERT_TRUE(game.waitForLine(
         [](const std::string& l) { return has(l, "window: ") && has(l, " renderer"); }, true));
-    ASSERT_EQ(kill(game.pid(), GetParam().signal), 0);
+    ASSERT_TRUE(sendSignal(game, GetParam()));
     const int status = game.finish();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
